The thread tests compare diagnostics, text and hashes across thread counts, but they always read with the default limit on diagnostics, and each faulty large text is broken in one place. So they do not show that a read which finds more faults than it may report stops at the same diagnostic on any number of threads. Please cover large texts with faults in many nodes, read under several limits, in full and partial reads. Partial reads should also be shown to respect the limit while still counting the gaps that were not reported.

`outcomeOf` reads a text into a fresh scene and returns what came of it as a string, which `expectSameForAll` compares between one thread and each entry of `threadCounts`. The only read settings that it can vary are the number of threads and `isPartial`. `maxDiagnostics` is never set, so each of these reads runs with the default of `ReadOptions`, which is 20.

That alone would be acceptable if the faulty texts had more than 20 faults. But `replaced` changes only the last occurrence of a string, so a large text that passes through it is broken in one place. One such place may cause a few follow-up errors, but it probably stays well below 20. The limit therefore has most likely no effect on the outcomes that are compared.

The limit matters here because it is where a threaded reader can easily go wrong. If several threads each collect diagnostics for their own piece of the text, the lists have to be joined in text order and then cut. Cutting too early, or in the order in which threads finish, would give a different set of messages. `ReadOptions` promises that diagnostics and their order are the same for any number of threads, so the test should exercise that promise where the cut happens.

Two things are needed: a way to pass the limit through the helpers, and a text with many faults. For the first, I let `outcomeOf` take a whole `ReadOptions` in place of the `bool`. I could add a `u32` next to the `bool`, but a call such as `outcomeOf(text, 2, false, 20)` is hard to read, and `threads` is already a `u32`, so the two numbers could be swapped unnoticed. With the struct, the call names its fields.

`outcomeOf` still sets `options.threads` from its own parameter. The thread count is what the comparison varies, and it is also used for writing, so it stays a separate argument. The options default to `{}`, which means a full read with the usual limit. That is what the calls with `false` ask for today, so they simply lose that argument and keep their meaning.

`expectSameForAll` gets a third parameter for the limit, defaulting to `ReadOptions().maxDiagnostics`. Calls with two arguments therefore read exactly as they do now. The failure message also names the limit, because the same broken text is now compared under several limits, and the thread count alone would not say which comparison failed.

For the second need I add `replacedAll` beside `replaced`. Changing `replaced` itself would alter the rows that rely on breaking one place, and those cases are still worth having. The search in `replacedAll` continues behind the inserted text, so a replacement that contains the searched string cannot make it loop forever. When the string does not occur, the text is returned unchanged.

Take the link to `n600` as an example. Under `replaced`, turning `Node next = n600` into `Node next = x600` gives one unknown name, and a limit of 20 leaves that one fault untouched. Under `replacedAll`, turning `Node next = n` into `Node next = x` breaks the link in each of the `manyNodes` nodes, which makes 1500 unknown names. With limits of 1, 20 and 1000, some faults must then go unreported every time.

The limits are chosen for that reason. A limit of 1 leaves only the first diagnostic, so any mistake about which fault comes first shows up. 20 is the default that most callers get. 1000 is large enough that the diagnostics probably come from more than one piece of the text, yet it is still below 1500. I leave out 0, since the comparison would have little left to compare.

The new comparison test uses three kinds of fault: unknown nodes, an unknown output and a misspelt kind. The first two are probably found when names are resolved and the third while lines are parsed, so the cut is tried in both stages. I do not expect particular messages or exact counts there. The test only requires that every thread count agrees with one thread, for full and partial reads.

Equality alone has a weakness, because a limit that is ignored on every thread count would still compare equal. A second test therefore looks at partial reads directly. It counts the diagnostics and requires at least one and no more than the limit. It also requires `gapCount` to exceed the limit, and to be the same for every limit and thread count. This follows from `ReadReport`, which documents `gapCount` as the number of all gaps, reported or not. I use unknown node names for it, since the documentation of `isPartial` lists them as gaps that are each reported.

I check for no more than the limit instead of exactly the limit, because the documentation only calls it the greatest number. The cost is run time: three faults, three limits, two kinds of read and seven reads each make 126 more reads of the large text, and the gap test adds 18. That is about as much work as the existing fault rows probably do, and it seems reasonable for a promise that is otherwise untested.

@@ -23,14 +23,16 @@
 // in three pieces.
 constexpr int manyNodes = 1500;
 constexpr int manyNumbers = 60'000;
-
-// Returns everything that reading a text makes: diagnostics, text, hashes.
-std::string outcomeOf(const std::string& text, u32 threads, bool isPartial) {
+// Limits of diagnostics to try, 20 being the default. All are less than manyNodes, so a text with a
+// fault in each of its many nodes has more faults than may be reported.
+constexpr u32 diagnosticLimits[] = {1, 20, 1000};
+
+// Returns everything that reading a text makes: diagnostics, text, hashes. The number of threads
+// replaces the one in the options.
+std::string outcomeOf(const std::string& text, u32 threads, ReadOptions options = {}) {
     const Scene scene = Scene::create();
     scene.addLibrary(LibInfo::standard());
     Diagnostics found;
-    ReadOptions options;
-    options.isPartial = isPartial;
     options.threads = threads;
     // The text is read into a new scene with the standard library. The threads option applies to
     // this read and, below, to writing.
@@ -51,14 +53,17 @@
     return out.str();
 }
 
-void expectSameForAll(const std::string& text, const std::string& name) {
+void expectSameForAll(const std::string& text, const std::string& name,
+                      u32 maxDiagnostics = ReadOptions().maxDiagnostics) {
     for (const bool isPartial : {false, true}) {
+        const ReadOptions options = {.isPartial = isPartial, .maxDiagnostics = maxDiagnostics};
         // The one-thread outcome is the reference for both full and partial reads. Every count in
         // threadCounts, 1 included, must reproduce it exactly.
-        const std::string alone = outcomeOf(text, 1, isPartial);
+        const std::string alone = outcomeOf(text, 1, options);
         for (const u32 threads : threadCounts)
-            EXPECT_TRUE(outcomeOf(text, threads, isPartial) == alone)
-                << name << " differs on " << threads << " threads";
+            EXPECT_TRUE(outcomeOf(text, threads, options) == alone)
+                << name << " differs on " << threads << " threads with at most " << maxDiagnostics
+                << " diagnostics";
     }
 }
 
@@ -87,6 +92,13 @@
            "]\n}\n";
 }
 
+// Replaces every occurrence, to put the same fault into many nodes.
+std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     // Only the last occurrence is replaced, and from must be present; otherwise rfind gives npos
     // and replace throws std::out_of_range. In the large text the last "999.25" ends the buffer.
@@ -121,7 +133,7 @@
     const std::string text = largeText();
     // Two threads must read the large text completely, with no gaps, before the outcomes are
     // compared.
-    EXPECT_EQ(outcomeOf(text, 2, false).rfind("1 0\n", 0), 0u);
+    EXPECT_EQ(outcomeOf(text, 2).rfind("1 0\n", 0), 0u);
     expectSameForAll(text, "the large scene");
 }
 
@@ -148,6 +160,50 @@
         expectSameForAll(replaced(text, row.from, row.to), row.to);
 }
 
+TEST(TextThreads, FaultsInManyNodes_AreCutOffAtTheSameOneByAnyNumber) {
+    const std::string text = largeText();
+    const struct {
+        const char* from;
+        const char* to;
+    } rows[] = {
+        {"Node next = n", "Node next = x"},
+        {"n0.result", "n0.resolt"},
+        {"Object part", "Objekt part"},
+    };
+    for (const auto& row : rows) {
+        const std::string broken = replacedAll(text, row.from, row.to);
+        for (const u32 limit : diagnosticLimits)
+            expectSameForAll(broken, row.to, limit);
+    }
+}
+
+TEST(TextThreads, Gaps_AreCountedPastTheLimitOfDiagnosticsByAnyNumber) {
+    // Each of the many nodes links to an unknown node, which is a gap, reported or not.
+    const std::string text = replacedAll(largeText(), "Node next = n", "Node next = x");
+    u64 gapCount = 0;
+    for (const u32 limit : diagnosticLimits) {
+        for (const u32 threads : threadCounts) {
+            const Scene scene = Scene::create();
+            scene.addLibrary(LibInfo::standard());
+            Diagnostics found;
+            const ReadOptions options = {
+                .isPartial = true, .maxDiagnostics = limit, .threads = threads};
+            const ReadReport report =
+                scene.read(String(std::string_view(text)), "t.kns", options, &found);
+            ASSERT_TRUE(report.isRead);
+            u32 reported = 0;
+            for ([[maybe_unused]] const Diagnostic& diagnostic : found)
+                ++reported;
+            EXPECT_GT(reported, 0u) << threads;
+            EXPECT_LE(reported, limit) << threads;
+            EXPECT_GT(report.gapCount, limit) << threads;
+            // The first read sets the count that all other limits and thread counts must match.
+            if (gapCount == 0) gapCount = report.gapCount;
+            EXPECT_EQ(report.gapCount, gapCount) << threads << " threads, limit " << limit;
+        }
+    }
+}
+
 // Writes down which nodes it hears of, and on which threads.
 class Listener : public SceneObserver {
 public:
@@ -228,11 +284,11 @@
 
 TEST(TextThreads, TextsOfDifferentScenes_AreReadAndWrittenAtATime) {
     const std::string text = largeText();
-    const std::string alone = outcomeOf(text, 1, false);
+    const std::string alone = outcomeOf(text, 1);
     std::vector<std::thread> threads;
     std::vector<std::string> outcomes(3);
     for (std::string& outcome : outcomes)
-        threads.emplace_back([&] { outcome = outcomeOf(text, 2, false); });
+        threads.emplace_back([&] { outcome = outcomeOf(text, 2); });
     for (std::thread& thread : threads)
         thread.join();
     for (const std::string& outcome : outcomes)
